The lifecycle tests say too little about what closing a connection does. They should also pin these outcomes: a full send queue still reaches a peer that reads; a peer that never reads cannot hold a close up for long; after a close, connecting to the same port opens a working new connection; a connection taken before the listener stopped can still be closed once the port is listened on again; and closing a stale or foreign handle value fails without touching the live connection or the listener. A mistake in any of these would lose a player's last messages, freeze the game or cut off the wrong player.

CloseNetWork is the one call on a handle that destroys something, so a mistake in it costs more than a mistake in a query. Its contract has three parts: queued bytes still go out for up to kCloseDrainMs, the socket is then closed and the handle is gone, and the result is 0, or -1 for a handle that names no connection. The tests touch these parts unevenly, and I want each part pinned where the relevant setup already exists.

The clearest gap is the sweep over handle values. It runs from 0 to 16383, since kMaxNetHandles is 8192, and calls GetNetWorkAcceptState on each value, yet a state query is the call least likely to stop a listener. For handle 0, the present loop makes that query and discards the result. With the new line it also calls CloseNetWork(0) and requires -1. If the listener's own slot falls in the range, this is the call that could really take it down.

In that sweep I assert the result with ASSERT_EQ instead of EXPECT_EQ and print the handle. If closing ever accepts such a value, the first offender is enough, and thousands of identical failures would bury it. The query stays in the loop, so what the sweep exercises today is kept. The comment above the loop speaks only of queries, so it has to change with the loop.

The list of stale and foreign values has the same gap. It holds a deleted handle, negatives, small values, INT_MIN and INT_MAX, fresh + 1 and fresh + (1 << 13). The last one deserves a close attempt most. Since 1 << 13 is 8192, the same as kMaxNetHandles, that value probably maps to the same slot as fresh with a different generation. A close that looked only at the slot would end the live connection.

I could put the close inside the existing loop, but that loop sits in a test about failing silently. The contract of CloseNetWork promises -1 for such values and says nothing about the error log, so I do not want to tie it to a log check by accident. Instead I give the list a name, unknown, and go over it a second time at the end of the test. Asking for the state of fresh once more afterwards shows that none of those closes reached it.

The drain needs two tests of its own, because the two outcomes pull in opposite directions. In the first, sendUntilRefused fills the queue, a reader thread starts 50 ms later, and CloseNetWork runs meanwhile. Whatever the layer accepted must come out at the peer in full, followed by the end of the connection. The 50 ms delay is small against the 1000 ms of kCloseDrainMs, so the peer is reading well before the drain may give up. A single short line fits into a socket buffer at once and would not show whether the close waits at all.

The reader collects frames until it has as many bytes as were accepted, or until a read fails. I compare the strings with EXPECT_TRUE(received == accepted), because EXPECT_EQ would print the whole stream on a failure. The received string is read only after the join, and the peer is used by one thread at a time, so the test adds no race of its own.

The second test covers the opposite case: a peer that never reads, behind a listener created with a receive buffer of 4096. The queue cannot empty, so the close has to give up. I measure it with steady_clock and require less than five times kCloseDrainMs, which is 5000 ms. A bound close to 1000 ms would fail on a loaded machine without telling me anything, while 5000 ms still catches a close that waits for the peer forever. I set no lower bound, because the contract says how long the drain may last, not how long it must. The measurement also needs the chrono header, which I include directly.

Closing also matters for reconnecting. ConnectTcp hands back an existing connected handle for the same address and port, so a close that left its entry behind could make the next connect return a dead handle. After the "ping" exchange I close guest, expect -1 as its state, and wait for host to report 0. Then I connect to the same port again and take the new host end.

I do not compare the new handle's number with the old one. What a caller needs is a connection that works, so I send "ping" through again and read it at againHost. A guest arriving at the listener already proves that a new connection was opened, because nothing was left waiting before it. I also check that other still reports 1, so closing one guest does not disturb the other.

The listener test already expects host and taken to survive StopListenTcp with state 1. I add the close of taken at its very end, after the port is listened on again. Placing it earlier would change the existing case, because the second ListenTcp would then run without the live connection beside it. At the end it adds a fact of its own: a connection from before the stop can still be closed, and its host end then reports 0.

Where the far end is another handle of the layer, I wait for state 0 with waitUntil instead of asserting it straight after the close, since the network thread needs a moment to see the end. The closing side needs no wait, because its handle is gone when CloseNetWork returns. The main remaining risk is the running time: the peer that never reads probably costs about one second per run, which is acceptable for the only case that makes the drain limit bite.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -103,6 +104,41 @@
   EXPECT_EQ(CloseNetWork(-1), -1);
 }
 
+TEST_F(NetworkLayerTest, ClosingAConnectionDeliversAFullSendQueueToAPeerThatReads) {
+  LoopbackListener listener;
+  LoopbackPeer peer(-1);
+  const int handle = connectPeer(listener, peer);
+  // Far more than one short line, so the close has to wait for the peer to take it.
+  const std::string accepted = sendUntilRefused(handle);
+  std::string received;
+  std::thread reader([&] {
+    // Starts well inside kCloseDrainMs, but late enough that the close begins with frames queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string payload;
+    while (received.size() < accepted.size() && peer.receiveFrame(payload, kMaxFramePayload)) {
+      received += payload;
+    }
+  });
+  EXPECT_EQ(CloseNetWork(handle), 0);
+  reader.join();
+  EXPECT_TRUE(received == accepted);
+  EXPECT_TRUE(peer.endedByFarSide());
+}
+
+TEST_F(NetworkLayerTest, APeerThatNeverReadsDoesNotHoldUpAClose) {
+  // A small receive buffer and no reads at all: the queue can never empty.
+  LoopbackListener listener(4096);
+  LoopbackPeer peer(-1);
+  const int handle = connectPeer(listener, peer);
+  sendUntilRefused(handle);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CloseNetWork(handle), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Generous, so a loaded machine passes, yet a close that waits for the peer does not.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5 * kCloseDrainMs);
+  EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+}
+
 TEST_F(NetworkLayerTest, ConnectToAListenerThatStoppedFails) {
   const int port = freePort();
   ASSERT_EQ(ListenTcp(port), 0);
@@ -146,6 +182,21 @@
   ASSERT_EQ(NetWorkSend(guest, line.data(), 5), 0);
   ASSERT_TRUE(waitForReady(host, 5));
   EXPECT_EQ(readReady(host, 5), line);
+
+  // A closed connection is not reused: its host end sees it go, and the next connect reaches the
+  // listener as a new guest that works.
+  EXPECT_EQ(CloseNetWork(guest), 0);
+  EXPECT_EQ(GetNetWorkAcceptState(guest), -1);
+  EXPECT_TRUE(waitUntil([&] { return GetNetWorkAcceptState(host) == 0; }));
+  const int again = connectToLoopback(port);
+  ASSERT_GE(again, 0);
+  int againHost = -1;
+  ASSERT_TRUE(waitUntil([&] { return (againHost = TakeNewAcceptedConnection()) >= 0; }));
+  ASSERT_EQ(NetWorkSend(again, line.data(), 5), 0);
+  ASSERT_TRUE(waitForReady(againHost, 5));
+  EXPECT_EQ(readReady(againHost, 5), line);
+  // The second guest was not touched by any of this.
+  EXPECT_EQ(GetNetWorkAcceptState(other), 1);
 }
 
 // However the peer ends, complete frames stay readable, the loss is reported once as 0, and the next
@@ -214,7 +265,8 @@
   char buffer[4] = {};
   // Values the layer never issued or no longer owns: the deleted handle, negatives, small values,
   // both int extremes, and values 1 and 1 << 13 = 8192 above fresh.
-  for (const int handle : {stale, -1, 0, 1, INT_MIN, INT_MAX, fresh + 1, fresh + (1 << 13)}) {
+  const std::vector<int> unknown = {stale, -1, 0, 1, INT_MIN, INT_MAX, fresh + 1, fresh + (1 << 13)};
+  for (const int handle : unknown) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
     EXPECT_EQ(GetNetWorkDataLength(handle), -1);
@@ -228,15 +280,24 @@
   // None of these rejections logs anything, and the live connection is still connected afterwards.
   EXPECT_EQ(errorLogLines().size(), logLines);
   EXPECT_EQ(GetNetWorkAcceptState(fresh), 1);
+
+  // Closing any of those values fails as well and does not reach the live connection.
+  for (const int handle : unknown) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(CloseNetWork(handle), -1);
+  }
+  EXPECT_EQ(GetNetWorkAcceptState(fresh), 1);
 }
 
 TEST_F(NetworkLayerTest, NoHandleValueACallerPassesStopsTheListener) {
   const int port = freePort();
   ASSERT_EQ(ListenTcp(port), 0);
-  // Queries every value from 0 to twice kMaxNetHandles; none of them may disturb the listener,
-  // which must still accept after a pump.
+  // Queries and tries to close every value from 0 to just below twice kMaxNetHandles. No connection
+  // exists and the listener is none, so each close fails, and the listener must still accept after
+  // a pump.
   for (int handle = 0; handle < 2 * kMaxNetHandles; ++handle) {
     GetNetWorkAcceptState(handle);
+    ASSERT_EQ(CloseNetWork(handle), -1) << "handle " << handle;
   }
   processNetworkMessages(1);
   LoopbackPeer guest = LoopbackPeer::connectTo(port);
@@ -296,4 +357,9 @@
   // After a stop, the same port can be listened on again.
   ASSERT_EQ(ListenTcp(port), 0) << "the port can be listened on again";
   EXPECT_TRUE(LoopbackPeer::connectTo(port).valid());
-}
+
+  // A connection from before the stop can still be closed, and its host end sees it go.
+  EXPECT_EQ(CloseNetWork(taken), 0);
+  EXPECT_EQ(GetNetWorkAcceptState(taken), -1);
+  EXPECT_TRUE(waitUntil([&] { return GetNetWorkAcceptState(host) == 0; }));
+}
